The diff listing tests compare paths, line counts and empty patches, but they say nothing about the status that each `FileDiff` carries. `FileDiff`'s equality leaves the status out, so a listing that called a deleted file modified would still pass. Please have the tests pin the status for committed, staged, deleted and untracked changes, for a rename, and for a binary file that is added or deleted. Also cover changes whose line counts are equal although their kinds differ, because there the status is the only thing that tells a reader what happened.

The listing test compares the result of `git.diff(repo.path(), base)` with a vector of `FileDiff` values, and the rename and binary tests do the same. Each expected value gives a path, two counts and an empty patch. `FileDiff` has a fifth member, `status`, which is 'M' for modified, 'A' for added, 'D' for deleted and 'B' for binary. Its `operator==` deliberately ignores that member, because a listing from an older helper that sends no status must still compare equal. The expected values therefore hold the default 'M' even for deleted or untracked files, and the comparison succeeds anyway.

This means a wrong status goes unnoticed in these comparisons. Take `gone.txt`, expected as `{"gone.txt", 0, 2, ""}`. If the service returned it with 'M' instead of 'D', `EXPECT_EQ` would still hold. The same is true of `untracked.txt` with 1 added line, where the documented status is 'A'. The failure printer for `FileDiff` does not print the status either, so even a listing that failed for another reason would not reveal it.

I do not want to change the equality to close this gap. It is a documented decision in a header that other code relies on, and it has a good reason. Instead the tests need a separate comparison of the statuses. A small local function that turns a listing into strings such as "D gone.txt" is enough. The strings keep the listing's order and include the path, so a mismatch shows at once which file has the wrong letter. A comparison of bare letters would be shorter, but its failure message would leave the reader to count positions.

The existing comparisons stay exactly as they are, since they still check the counts and the empty patches. In the listing test I add the expected statuses next to them: 'A' for `committed.txt`, `staged.txt` and `untracked.txt`, 'D' for `gone.txt` and 'M' for `keep.txt`. The rename test gets 'A' for `new name.txt` and 'D' for `old/name.txt`, which matches the documented rule that a rename is a deletion and an addition.

Those cases alone would not catch a status that is guessed from the counts. In the listing test each added file has no removed lines, the deleted file has no added lines, and the modified file has both. A rule such as "no lines removed means added" would give the right letters there, although it is wrong in general. I therefore want a test in which the counts cannot decide the answer.

That test uses two pairs. `appended.txt` goes from "a\n" to "a\nb\n", and `created.txt` is new with one line, so both count 1 added and 0 removed, yet the first is 'M' and the second is 'A'. `deleted.txt` and `emptied.txt` both start as "a\nb\n". One is removed from the folder and the other is written with no content, so both count 0 added and 2 removed, yet the first is 'D' and the second is 'M'. The test checks the counts as well, so that it also proves the pairs really are equal in that respect.

Binary files need their own check, because 'B' is documented to apply whatever else happened to the file. `image.bin` is new against `base`, so its expected status is 'B' and not 'A'. For the deletion I take the commit that holds the image as the new base and remove the file, and the expected status is again 'B', not 'D'. This has to come after the existing `filePatch` check. Once the image is gone from the working tree, it no longer differs from the first `base`, and that check would find no binary notice.

All of the expected letters come from the comment on `status`, so no production code has to change. The listing, rename and binary tests call `diff` a second time for the status comparison, which costs another git run or so but leaves their present assertions untouched. The new test keeps its listing in a variable, because it is written from scratch and compares the same result twice.

@@ -20,6 +20,20 @@
 using OrvexCore::GitError;
 using OrvexTest::gitErrorOf;
 using OrvexTest::numbered;
+
+namespace {
+
+// Each file as its status letter, a space and its path, in the listing's order. FileDiff's
+// equality leaves the status out, so the tests compare it through this.
+std::vector<std::string> statuses(const std::vector<FileDiff>& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files) {
+        result.push_back(std::string(1, file.status) + " " + file.path);
+    }
+    return result;
+}
+
+} // namespace
 
 // The listing compares the working tree with the base, so committed, staged, unstaged-deleted and
 // untracked files all appear, sorted by path, with empty patches. In keep.txt, ten numbered lines
@@ -45,6 +59,31 @@
                                                {"staged.txt", 1, 0, ""},
                                                {"untracked.txt", 1, 0, ""},
                                            }));
+    EXPECT_EQ(statuses(git.diff(repo.path(), base)),
+              (std::vector<std::string>{"A committed.txt", "D gone.txt", "M keep.txt",
+                                        "A staged.txt", "A untracked.txt"}));
+}
+
+// One line more can be an edit or a new file, and two lines fewer can be an emptied file or a
+// deleted one. The counts are equal within each pair, so only the status tells them apart.
+TEST(GitDiffTests, StatusTellsApartChangesWithEqualCounts) {
+    OrvexTest::TempGitRepo repo;
+    repo.write("appended.txt", "a\n");
+    repo.write("deleted.txt", "a\nb\n");
+    repo.write("emptied.txt", "a\nb\n");
+    const std::string base = repo.commitAll("base");
+    repo.write("appended.txt", "a\nb\n");
+    repo.write("created.txt", "a\n");
+    std::filesystem::remove(repo.file("deleted.txt"));
+    repo.write("emptied.txt", "");
+
+    auto files = GitCLIService().diff(repo.path(), base);
+    EXPECT_EQ(files, (std::vector<FileDiff>{{"appended.txt", 1, 0, ""},
+                                            {"created.txt", 1, 0, ""},
+                                            {"deleted.txt", 0, 2, ""},
+                                            {"emptied.txt", 0, 2, ""}}));
+    EXPECT_EQ(statuses(files), (std::vector<std::string>{"M appended.txt", "A created.txt",
+                                                         "D deleted.txt", "M emptied.txt"}));
 }
 
 // Renames are not detected, so a move lists the new path with all 20 lines added and the old path
@@ -56,6 +95,8 @@
     repo.git({"mv", "old/name.txt", "new name.txt"});
     EXPECT_EQ(GitCLIService().diff(repo.path(), base),
               (std::vector<FileDiff>{{"new name.txt", 20, 0, ""}, {"old/name.txt", 0, 20, ""}}));
+    EXPECT_EQ(statuses(GitCLIService().diff(repo.path(), base)),
+              (std::vector<std::string>{"A new name.txt", "D old/name.txt"}));
 }
 
 TEST(GitDiffTests, BinaryFilesCountNoLines) {
@@ -69,6 +110,13 @@
               (std::vector<FileDiff>{{"image.bin", 0, 0, ""}}));
     EXPECT_NE(GitCLIService().filePatch(repo.path(), "image.bin", base).find("Binary files"),
               std::string::npos);
+    // The status says binary whatever else happened: here the file is new, then deleted.
+    EXPECT_EQ(statuses(GitCLIService().diff(repo.path(), base)),
+              (std::vector<std::string>{"B image.bin"}));
+    const std::string withImage = repo.head();
+    std::filesystem::remove(repo.file("image.bin"));
+    EXPECT_EQ(statuses(GitCLIService().diff(repo.path(), withImage)),
+              (std::vector<std::string>{"B image.bin"}));
 }
 
 TEST(GitDiffTests, DiffAgainstAnotherBranchInALinkedWorktree) {
